The account file tests leave much of the write path unchecked. After an interrupted write, only the first line of the account is compared. The new file is checked only for existing, and the step that puts it in place is never exercised on its own. A write to an account file whose folder and name are spelled differently is not covered either, nor is a hashed password line going through the file. Please cover these cases and compare all three lines, so that a regression which damages or misplaces the station's account does not go unnoticed.

The account file holds three lines, and a write is made of two steps: StageAccountFile writes a new file beside the old one, and CommitAccountFile renames it over the old one. The header offers both steps separately, for callers that must show what a stop between them leaves. The tests I am working on use the first step directly, but they reach the second step only through WriteAccountFile. If CommitAccountFile broke its own promises, the tests would notice only as far as the combined call shows it.

The interrupted-write test is the clearest example of the weakness. It writes OLD, TRUE and 0, stages NEW, FALSE and 1, and then reads the account back. It compares line1 with "OLD" and does not look at line2 or line3. After the next write it again compares only line1, this time with "NEXT". Suppose the file somehow came back as "OLD", "0", "TRUE", with the last two lines exchanged. The present assertions would accept that result, although the header gives these lines different meanings: line 2 controls whether the client asks for the password at start, and line 3 is the sort order.

The same test asserts that the staged path exists and nothing more. An empty staged file, or one written in some other folder, would pass that assertion. Both properties matter for the design: the header says that the new file lies beside the old one and is readable and writable by its owner only. For the input NEW, FALSE, 1 the staged bytes should be "NEW\r\nFALSE\r\n1", with no break after the last line. I can state this exactly because the header documents CR LF between the lines and no final break, and the existing write test already expects that form for HASH, FALSE, 1.

I want one way to compare a whole account, so I add ExpectAccount to the fixture. It reads the file, requires the read to succeed, and compares each of the three lines. With the exchanged lines from above, the check against {"OLD", "TRUE", "0"} fails on line2 and on line3, while the correct file passes. Repeating three comparisons after each read would do the same work, but that repetition is probably how the second and third lines come to be left out in the first place.

One detail of the helper needs care. An ASSERT_EQ inside a helper function leaves only that helper, not the calling test. When the read fails, the test is still marked as failed, but it goes on to its next statement. That is acceptable here, because the later statements do not use the lines that the helper read. Where a test needs the lines afterwards, it should keep its own ASSERT_EQ in the test body.

Two smaller helpers belong in the fixture as well. Mode returns the permission bits of a path, and Entries counts what is in a folder. The write test does both inline today, once each, and I need them for the staged file, for the replaced file and for the new cases. The permission check in that test runs only after the first write, so I also run it after the second write, because the replacement is a new file and has to be owner-only in its own right. These helpers use std::distance and a plain integer result, so I include iterator explicitly, and string for the new test that builds a password.

For the commit step, I want a test that starts with no account. Staging FIRST, TRUE, 0 must leave ReadAccountFile answering kAccountFileMissing, since a file that is only staged is not the account yet. After CommitAccountFile the account must read as exactly those three lines. A second round with SECOND, FALSE, 1 then covers the rename over an existing file. At the end the folder must hold one entry, which also shows that the staged name has gone.

The failing commit deserves a separate test. The existing failure case puts a folder at the account path and then calls WriteAccountFile, so a nonzero result alone does not say which of the two steps refused. I stage first, while the account path is free, and create the folder with an inner folder afterwards. Then the staging has already succeeded, and the failure can come only from CommitAccountFile. The header says that it removes the staged file in that case, so the test expects a nonzero result, no staged file, and the inner folder still in place.

I also tighten the combined failure case. It checks today that the account path is still a directory and that the earlier staged path does not exist. Its comment says that such a rename changes nothing, so the inner folder should survive and the data folder should contain just the one entry. Counting entries is stronger than testing a remembered path, because it would also catch a leftover with a different name. The two present assertions stay as they are.

The account path is looked up ignoring case. The read test covers this with DATA/a.DAT, but it compares only line1 with "CD", although the file also contains FALSE and 0. I add those two comparisons, and I check that AccountFilePath leads to that same file. For this I use fs::equivalent instead of comparing the paths, because the text of the returned path could differ in harmless ways, and what matters is that both names reach one file. The same reasoning applies to the staged file's folder.

Writing under that other spelling is a case of its own. If the writer ignored the existing file and created data/A.dat next to DATA, the station would end up with two candidate accounts. The new test starts from DATA/a.DAT with OLD, TRUE, 0 and writes NEW, FALSE, 1. It expects the bytes "NEW\r\nFALSE\r\n1" at the path that WriteFile returned, a single entry in that folder and mode 0600. It then reads the account back through the lookup, so that both the stored file and the reader's view of it are pinned down.

The last gap lies between the two headers that these tests include. Line 1 of the account file is the password's check value, yet the lines at the end of the file only check password lines held in memory. I add a test that makes a hashed line, writes it, reads it back and checks the password against what came from the file. It uses a password of kMaxAccountPassword characters, which is 64, since that is the longest one the account dialogs take. The line must come back unchanged, the full password must give Right, and the same text with one character fewer must give Wrong.

All these expectations come from the documented behaviour of the functions or from checks that the tests already make, so the program itself needs no change. I deliberately do not assert what ReadAccountFile leaves in its output when the file is missing, nor the exact name of the staged file, because the header promises neither. Pinning such details would make a later harmless change to the implementation fail for no good reason.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 class AccountFileTest : public ::testing::Test {
 protected:
     fs::path File() const { return station.Root() / "data" / "A.dat"; }
+    // The account file can be read and holds these three lines.
+    static void ExpectAccount(const AccountFileLines& expected) {
+        AccountFileLines lines;
+        ASSERT_EQ(users::ReadAccountFile(lines), 0);
+        EXPECT_EQ(lines.line1, expected.line1);
+        EXPECT_EQ(lines.line2, expected.line2);
+        EXPECT_EQ(lines.line3, expected.line3);
+    }
+    // The permission bits of a file.
+    static unsigned Mode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    // How many files and folders a folder holds.
+    static auto Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     testing_support::TempStation station;
 };
 
@@ -54,6 +74,9 @@
     AccountFileLines lines;
     ASSERT_EQ(users::ReadAccountFile(lines), 0);
     EXPECT_EQ(lines.line1, "CD");
+    EXPECT_EQ(lines.line2, "FALSE");
+    EXPECT_EQ(lines.line3, "0");
+    EXPECT_TRUE(fs::equivalent(users::AccountFilePath(), station.Root() / "DATA" / "a.DAT"));
     fs::remove_all(station.Root() / "DATA");
     EXPECT_EQ(users::ReadAccountFile(lines), users::kAccountFileMissing);
     fs::create_directories(File());
@@ -63,13 +86,12 @@
 TEST_F(AccountFileTest, WritesThreeLinesOwnerOnlyAndReplacesTheFileWhole) {
     ASSERT_EQ(users::WriteAccountFile({"HASH", "FALSE", "1"}), 0);
     EXPECT_EQ(testing_support::TempStation::ReadFile(File()), "HASH\r\nFALSE\r\n1");
-    struct stat info {};
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(File()), 0600u);
     ASSERT_EQ(users::WriteAccountFile({"NEW", "", ""}), 0);
     EXPECT_EQ(testing_support::TempStation::ReadFile(File()), "NEW\r\n\r\n");
+    EXPECT_EQ(Mode(File()), 0600u);
     // Only the account file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(File().parent_path()), 1);
 }
 
 TEST_F(AccountFileTest, AStopBetweenWriteAndRenameLeavesTheOldFile) {
@@ -77,14 +99,15 @@
     fs::path staged;
     ASSERT_EQ(users::StageAccountFile({"NEW", "FALSE", "1"}, staged), 0);
     ASSERT_TRUE(fs::exists(staged));
+    // The new file is complete and owner-only, beside the old one.
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), File().parent_path()));
+    EXPECT_EQ(testing_support::TempStation::ReadFile(staged), "NEW\r\nFALSE\r\n1");
+    EXPECT_EQ(Mode(staged), 0600u);
     // The program stops here: the account is the old one.
-    AccountFileLines lines;
-    ASSERT_EQ(users::ReadAccountFile(lines), 0);
-    EXPECT_EQ(lines.line1, "OLD");
+    ExpectAccount({"OLD", "TRUE", "0"});
     // The next write replaces the leftover and the account.
     ASSERT_EQ(users::WriteAccountFile({"NEXT", "TRUE", "0"}), 0);
-    ASSERT_EQ(users::ReadAccountFile(lines), 0);
-    EXPECT_EQ(lines.line1, "NEXT");
+    ExpectAccount({"NEXT", "TRUE", "0"});
     EXPECT_FALSE(fs::exists(staged));
 
     // A rename that cannot happen (a folder where the file belongs) changes nothing.
@@ -92,7 +115,42 @@
     fs::create_directories(File() / "inside");
     EXPECT_NE(users::WriteAccountFile({"X", "", ""}), 0);
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_directory(File() / "inside"));
+    EXPECT_EQ(Entries(File().parent_path()), 1);
     EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(AccountFileTest, TheCommitPutsTheStagedFileInPlace) {
+    fs::path staged;
+    ASSERT_EQ(users::StageAccountFile({"FIRST", "TRUE", "0"}, staged), 0);
+    AccountFileLines lines;
+    EXPECT_EQ(users::ReadAccountFile(lines), users::kAccountFileMissing);
+    ASSERT_EQ(users::CommitAccountFile(staged), 0);
+    ExpectAccount({"FIRST", "TRUE", "0"});
+    // The same over an account that is there already.
+    ASSERT_EQ(users::StageAccountFile({"SECOND", "FALSE", "1"}, staged), 0);
+    ASSERT_EQ(users::CommitAccountFile(staged), 0);
+    ExpectAccount({"SECOND", "FALSE", "1"});
+    EXPECT_EQ(Entries(File().parent_path()), 1);
+}
+
+TEST_F(AccountFileTest, ACommitThatFailsRemovesTheStagedFile) {
+    fs::path staged;
+    ASSERT_EQ(users::StageAccountFile({"NEW", "FALSE", "1"}, staged), 0);
+    // A folder takes the account file's place once the new file is written.
+    fs::create_directories(File() / "inside");
+    EXPECT_NE(users::CommitAccountFile(staged), 0);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(fs::is_directory(File() / "inside"));
+}
+
+TEST_F(AccountFileTest, AWriteReplacesTheFileUnderAnotherSpelling) {
+    const fs::path file = station.WriteFile("DATA/a.DAT", "OLD\r\nTRUE\r\n0");
+    ASSERT_EQ(users::WriteAccountFile({"NEW", "FALSE", "1"}), 0);
+    EXPECT_EQ(testing_support::TempStation::ReadFile(file), "NEW\r\nFALSE\r\n1");
+    EXPECT_EQ(Entries(file.parent_path()), 1);
+    EXPECT_EQ(Mode(file), 0600u);
+    ExpectAccount({"NEW", "FALSE", "1"});
 }
 
 TEST(AccountPassword, HashesAreSaltedAndCheckExactly) {
@@ -121,4 +179,16 @@
         EXPECT_EQ(users::CheckAccountPassword(line, "x"), AccountCheck::Wrong) << line;
 }
 
+TEST_F(AccountFileTest, AHashedPasswordLineComesBackUnchanged) {
+    const std::string password(users::kMaxAccountPassword, 'p');
+    const std::string line = users::MakeAccountPasswordLine(password);
+    ASSERT_TRUE(users::IsHashedAccountLine(line));
+    ASSERT_EQ(users::WriteAccountFile({line, "TRUE", "0"}), 0);
+    AccountFileLines lines;
+    ASSERT_EQ(users::ReadAccountFile(lines), 0);
+    EXPECT_EQ(lines.line1, line);
+    EXPECT_EQ(users::CheckAccountPassword(lines.line1, password), AccountCheck::Right);
+    EXPECT_EQ(users::CheckAccountPassword(lines.line1, password.substr(1)), AccountCheck::Wrong);
+}
+
 } // namespace
